`rtsp_client_open` connects to a single address of the host. A name such as `localhost` can resolve to both an IPv6 and an IPv4 address while the server listens on just one of them. If the chosen address is refused or unreachable, the open fails although the server could be reached at another address.

In that case the client should go on to the host's remaining addresses. The whole attempt should stay within the present connect time-out and still end early on the stop flag. On success, the host text and the connection must describe the address that was actually reached.

`rtsp_client_open` resolves the host into one `stAddr`, opens one socket of that family and connects it. When `os_sock_connect` fails at once, or `SO_ERROR` reports a refusal after the wait, `bOk` is false, the socket is closed and the function returns NULL. Nothing in that path asks whether the host has another address, so the result depends on which one the resolver step happened to pick.

Take `localhost` with a server that listens on 127.0.0.1, and suppose the lookup yields `::1` first. Today the connect to `::1` is refused and the caller gets NULL. With the new lines the first attempt fails in the same way, the host's address list is fetched, `::1` is recognised as already tried, and 127.0.0.1 is connected. The caller gets a connection of family `AF_INET`, and `pcHost` holds `127.0.0.1`. For a plain `127.0.0.1` with a closed port, the list should contain just that address, it is skipped, and the result is NULL as before.

I keep the first attempt on the address that `net_get_sockaddr` already chose, so a host that connects today still connects to the same address, and the extra lookup happens only after a failure. Replacing that call with my own walk over `getaddrinfo` from the start would be shorter, but it could change which address is preferred. The helper may also accept host spellings that `getaddrinfo` does not. If the second lookup fails, the open simply returns NULL, which is what the caller gets now.

Each further entry is turned into numeric text with `getnameinfo` and passed through `net_get_sockaddr` again. That fills the port, family, scope id and numeric text through the same call as for the first address, so I need no separate code per family. I reset `iAddrLen` to the full size of `stAddr` before each call, because an earlier call may have reduced it. This relies on the helper accepting a scoped IPv6 literal, which is probably so, since it has an output for the scope id. If it rejects one, that entry is passed over.

The socket work moves into `open_addr`, which either returns a finished connection or closes its socket. This matters because the family can differ between addresses, so a socket cannot be reused for the next one. A fresh socket per attempt also avoids depending on the state of a socket after a failed connect. The copy into `pcHost` stays with `rtsp_client_open` and happens only on success. The loop ends as soon as an attempt succeeds, so `acNumeric` then belongs to the address that was reached, and a failed open leaves the caller's text untouched.

For the time limit, I compute `llEnd` once and hand it to each attempt. With `RTSP_CLIENT_RECV_TIMEOUT_MS` at 60000, a fresh deadline per address would let a host with three silent addresses hold the caller for about three minutes. The cost of sharing is that one address that never answers can use up the whole time and leave none for the others. Refusals and unreachable networks normally come back well before that, and they are the cases this change is for. Dividing the time between addresses would shorten the wait that a slow first address gets today, so I leave that out.

The stop flag needs checks of its own between attempts. A refused connect can return without going through `wait_ready`, and a stopped wait looks like any other failure to the loop. I therefore check `rtsp_client_stopped` before the second lookup and before each further address. The lookup itself still cannot be interrupted, which probably holds for the first one as well.

A test should use a name with two loopback addresses and a listener on only one of them, and check the returned family and the text in `pcHost`. A second case should use a port with no listener and expect NULL with `pcHost` unchanged. A third should set the stop flag during the first attempt and check that no further address is tried.

@@ -54,6 +54,9 @@
     }
 }
 
+static rtsp_conn *open_addr(const sockaddr *pstAddr, socklen_t iAddrLen, int iFamily, uint32_t ulScope, int64_t llEnd,
+                            const rtsp_client_stop *pstStop);
+
 rtsp_conn *rtsp_client_open(char *pcHost, int iPort, const rtsp_client_stop *pstStop)
 {
     // The port range must hold before the cast to uint16_t below, which would otherwise wrap 65537
@@ -70,6 +73,50 @@
                          &iAddrLen, acNumeric, sizeof(acNumeric), &ulScope) != 0) {
         return nullptr;
     }
+    // All addresses share one deadline, so a host with several does not lengthen the wait.
+    const int64_t llEnd = rtsp_client_deadline(RTSP_CLIENT_RECV_TIMEOUT_MS);
+    rtsp_conn *pstConn = open_addr(reinterpret_cast<sockaddr *>(&stAddr), iAddrLen, iFamily, ulScope, llEnd, pstStop);
+    char acFirst[RTSP_CLIENT_HOST_MAX];
+    std::memcpy(acFirst, acNumeric, sizeof(acFirst));
+    addrinfo stHints{};
+    stHints.ai_family = AF_UNSPEC;
+    stHints.ai_socktype = SOCK_STREAM;
+    addrinfo *pstList = nullptr;
+    // The host's other addresses are looked up only when the first one failed.
+    if (pstConn == nullptr &&
+        (rtsp_client_stopped(pstStop) || getaddrinfo(pcHost, nullptr, &stHints, &pstList) != 0)) {
+        return nullptr;
+    }
+    for (addrinfo *pst = pstList; pst != nullptr && pstConn == nullptr && !rtsp_client_stopped(pstStop);
+         pst = pst->ai_next) {
+        // Each entry goes through net_get_sockaddr as numeric text, which fills the port, the scope
+        // and the text as for the first address.
+        char acText[RTSP_CLIENT_HOST_MAX] = "";
+        stAddr = {};
+        iAddrLen = sizeof(stAddr);
+        if (getnameinfo(pst->ai_addr, static_cast<socklen_t>(pst->ai_addrlen), acText, sizeof(acText), nullptr, 0,
+                        NI_NUMERICHOST) == 0 &&
+            net_get_sockaddr(acText, static_cast<uint16_t>(iPort), &iFamily, reinterpret_cast<sockaddr *>(&stAddr),
+                             &iAddrLen, acNumeric, sizeof(acNumeric), &ulScope) == 0 &&
+            std::strcmp(acNumeric, acFirst) != 0) {
+            pstConn = open_addr(reinterpret_cast<sockaddr *>(&stAddr), iAddrLen, iFamily, ulScope, llEnd, pstStop);
+        }
+    }
+    if (pstList != nullptr) {
+        freeaddrinfo(pstList);
+    }
+    if (pstConn != nullptr) {
+        // The numeric text can be longer than the name passed in, so pcHost needs the full
+        // RTSP_CLIENT_HOST_MAX bytes whatever its current length.
+        std::memcpy(pcHost, acNumeric, std::strlen(acNumeric) + 1);
+    }
+    return pstConn;
+}
+
+// Connects to one address by llEnd (os_monotonic_us). NULL on failure, with nothing left open.
+static rtsp_conn *open_addr(const sockaddr *pstAddr, socklen_t iAddrLen, int iFamily, uint32_t ulScope, int64_t llEnd,
+                            const rtsp_client_stop *pstStop)
+{
     int iSock = os_sock_open(iFamily, SOCK_STREAM, 0);
     if (iSock < 0) {
         return nullptr;
@@ -77,11 +124,10 @@
     os_sock_set_recv_timeout(iSock, RTSP_CLIENT_RECV_TIMEOUT_MS);
     // Connect without blocking so that the caller's stop flag can end the wait.
     bool bOk = os_sock_set_nonblock(iSock) == 0;
-    if (bOk && os_sock_connect(iSock, reinterpret_cast<sockaddr *>(&stAddr), iAddrLen) != 0) {
+    if (bOk && os_sock_connect(iSock, pstAddr, iAddrLen) != 0) {
         // An interrupted connect goes on in the background, so EINTR is waited out like
         // EINPROGRESS instead of calling connect again.
-        bOk = (errno == EINPROGRESS || errno == EINTR) &&
-              wait_ready(iSock, POLLOUT, rtsp_client_deadline(RTSP_CLIENT_RECV_TIMEOUT_MS), pstStop) == 1;
+        bOk = (errno == EINPROGRESS || errno == EINTR) && wait_ready(iSock, POLLOUT, llEnd, pstStop) == 1;
         int iErr = 0;
         socklen_t iErrLen = sizeof(iErr);
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded or
@@ -97,9 +143,6 @@
         return nullptr;
     }
     os_sock_set_send_timeout(iSock, RTSP_CLIENT_SEND_TIMEOUT_MS);
-    // The numeric text can be longer than the name passed in, so pcHost needs the full
-    // RTSP_CLIENT_HOST_MAX bytes whatever its current length.
-    std::memcpy(pcHost, acNumeric, std::strlen(acNumeric) + 1);
     return pstConn;
 }
 
